The barcode preview test reads the codes back only while going through the preview from its first page forward, one page at a time. Users also go back a page and jump to the end, and there a page must again show its own record's barcodes, not those of the page shown before. Please have the test read the codes after paging back to the first page and after jumping from there to the last page. A failure should tell which way the page was reached. The test's summary should also state the scale at which the preview is really read.

The preview test sets the zoom, triggers ActionPgFi and then walks forward with ActionPgDn. On each page it grabs PagePanel, cuts out the area of each code and hands the cut to expectCodesRead. When the loop ends, ActionKonec closes the window. So the pages are read in increasing order only, and neither ActionPgUp nor ActionPgLa takes part in the reading.

That matters because of how the pages are drawn. The page store keeps no picture per page: selecting a page draws it again from its elements into one reusable recording, and the preview shows the page rendered last. Returning to an earlier page is therefore a fresh rendering, not a look at something kept. A fault in that path would put a neighbouring record's barcodes under the wrong page, which nobody notices by eye, because a wrong barcode looks as good as a right one. Reading the codes with zbar is what can tell them apart.

With kRecords equal to 3, the present loop reads pages 0, 1 and 2, and pagesRead ends at 3. Suppose ActionPgUp moved nowhere from the last page: the present test would still pass, since it closes the window right after page 2. With the new sequence the reads are 0, 1, 2, then 1 and 0 by ActionPgUp, then 2 by ActionPgLa, so pagesRead ends at 6. In the supposed fault, the fourth read would expect record index 1, find the codes of index 2 and fail on the data comparison.

Three places now need the same grab, crop and comparison, so I move them into a static helper of the fixture, next to expectCodesRead, taking the form and the expected record. The arithmetic stays as it is: an area at (380, 125) of size 360 by 60 becomes (760, 250) of size 720 by 120, is moved by the left and top of ZoomedPrintArea and widened by 40 pixels on every side. The helper has to be static, because the callback captures only pagesRead and not the fixture object. It takes a fresh grab on every call, so no image of an earlier page can be compared by mistake.

I considered a table of actions with the page each one should reach. It would be compact, but it would spell out the page sequence for exactly three records, while the loops here follow kRecords. I also considered a separate test for paging back. That would generate the report and open the preview a second time just to get to the state this test already has at the end of its forward loop, so continuing from there is cheaper and reads naturally.

The boundaries need some care. Once the forward loop is done, the last page is showing, so the backward loop starts at kRecords - 2 and triggers ActionPgUp before each read, down to page 0. ActionPgLa then starts from the first page, which makes it a real jump over the middle page. I add no further jump to the first page, because the ActionPgFi after the zoom change already comes from the last page when the screenshot loop has run. The actions are probably enabled in just those positions; if one were not, its trigger would do nothing and the read would fail.

A failure message should name the route as well as the record. expectCodesRead already traces the record and the symbology, but page 1 read going forward and page 1 read going back would look the same in the output. A SCOPED_TRACE around each kind of move settles that. The count check has to grow too: kRecords reads forward, kRecords - 1 back and one after the jump make 2 * kRecords. It still guards against the callback never running to its end.

The comment at the top says that the preview reads back at 100 %, while the crop doubles every coordinate and the comment beside the zoom action explains why 100 % is not used for reading. As that summary has to mention the new paging anyway, I correct the scale to 200 % in the same sentence. The program itself needs no change, since the test uses only actions that the preview window already offers.

@@ -1,7 +1,8 @@
 // A report of barcodes over a memory table: one code of every symbology that zbar
 // reads, each taking its text from a field of the record, one record to a page.
-// The generated pages at 600 dpi, the preview at 100 % and the printout on the PDF
-// queue rasterised at 600 dpi all read back as the records' values.
+// The generated pages at 600 dpi, the preview at 200 % (paged forward, back and to its
+// last page) and the printout on the PDF queue rasterised at 600 dpi all read back as
+// the records' values.
 
 #include "report/engine/page/PageSetup.h"
 #include "report/engine/page/printers/Printers.h"
@@ -87,6 +88,21 @@
             EXPECT_EQ(symbols[0].data, c.read(record));
         }
     }
+
+    // The page that the preview shows at 200 %, 2 pixels per 1/100 inch, holds the codes
+    // of `record`; each is read with 40 pixels around it.
+    static void expectShownCodesRead(TFormSestP &form, int record)
+    {
+        const QImage panel = form.PagePanel->grab().toImage();
+        const TRect &printArea = form.ZoomedPrintArea;
+        expectCodesRead(
+            [&](const QRect &area) {
+                const QRect shown(area.topLeft() * 2, area.size() * 2);
+                return panel.copy(
+                    shown.translated(printArea.Left, printArea.Top).adjusted(-40, -40, 40, 40));
+            },
+            record);
+    }
 };
 
 TEST_F(BarcodeReport, ThePreviewShowsAndEveryPageAt600DpiHoldsTheRecordsCodes)
@@ -106,23 +122,31 @@
         form.ZoomActions[9]->trigger();
         form.ActionPgFi->trigger();
         for (int page = 0; page < kRecords; ++page) {
+            SCOPED_TRACE("paged forward");
             if (page > 0)
                 form.ActionPgDn->trigger();
-            const QImage panel = form.PagePanel->grab().toImage();
-            const TRect &printArea = form.ZoomedPrintArea;
-            expectCodesRead(
-                [&](const QRect &area) {
-                    const QRect shown(area.topLeft() * 2, area.size() * 2);
-                    return panel.copy(
-                        shown.translated(printArea.Left, printArea.Top).adjusted(-40, -40, 40, 40));
-                },
-                page);
+            expectShownCodesRead(form, page);
+            ++pagesRead;
+        }
+        // A page shown again is drawn anew: it must hold its own record's codes, not
+        // those of the page shown before it.
+        for (int page = kRecords - 2; page >= 0; --page) {
+            SCOPED_TRACE("paged back");
+            form.ActionPgUp->trigger();
+            expectShownCodesRead(form, page);
+            ++pagesRead;
+        }
+        {
+            SCOPED_TRACE("jumped from the first page to the last");
+            form.ActionPgLa->trigger();
+            expectShownCodesRead(form, kRecords - 1);
             ++pagesRead;
         }
         form.ActionKonec->trigger();
     });
     ASSERT_EQ(Preview(report), 1);
-    EXPECT_EQ(pagesRead, kRecords);
+    // Every page forward, all but the last one back, and the last one after the jump.
+    EXPECT_EQ(pagesRead, 2 * kRecords);
 
     TSestVystup &store = Output(report);
     ASSERT_EQ(store.PageCount(), kRecords);
